Several wizard undo session tests expect a cancel to bring back the state the fixture starts from, or that state with its one entry undone. Each test spells that state out as its own run of single checks, and the selection differs. After a resumed run, for example, neither the entry count nor the redo list is checked, so a leftover redo entry would pass. These tests should state the expected number and both histories as one whole, the same way each time. A failure should show the complete state and point at the test line. No existing check may be lost.

The fixture's comment says that `SetUp` leaves the value at 1 with one entry, and that a cancelled run has to come back to this state. That sentence is the contract most of the cancel tests verify, but it exists only as a comment. Each test translates it again into individual `EXPECT_EQ` and `EXPECT_FALSE` lines, and the translations do not agree.

The plain cancel test and the one without changes check the value, the undo count, the undo description and `canRedo`. The test with sub-stacks opened inside the run checks the same four things, with a `popSubStack` call between them. The test that resumes after an interruption checks only the value and the undo description. The test inside an outer sub-stack checks the redo count of the outer level, then closes that level and looks only at the base stack's undo description. A reader cannot tell whether the shorter lists are deliberate.

The shorter lists matter because `WizardUndoSession::cancel` promises that the level around the run gets back its undo and redo lists as they were. Suppose that, after a resume, cancel closed the sub-stack first and then undid it as one entry on the base stack. The value would be 1 and the undo description would be "Before", so both present checks in the resume test would pass. Yet the base stack would hold one entry to redo, which is exactly the trace that cancel must not leave.

I want the expected state to be one value that is compared in one step. A small struct in the fixture, `HistoryState`, holds the edited number and, for each direction, whether there is something to undo or redo, the count and the description. A `state()` function reads these from the fixture, and a constant `beforeRun` holds what `SetUp` has to produce. The tests then say `EXPECT_EQ(state(), beforeRun)`, which reads like the sentence in the comment.

The nearest alternative is a helper function that contains the separate `EXPECT_` lines. It would remove the repetition, but GoogleTest would report a failure at a line inside the helper, and the test with two such points would need a `SCOPED_TRACE` to tell them apart. With a comparison of values, the assertion stays in the test body and the reported line is the right one. The price is an equality operator and a stream operator. Without the latter, GoogleTest would probably print the struct as raw bytes, so I write one that labels the fields.

Another option is to capture `state()` just before the run begins and compare with the capture afterwards. That is shorter, but it loosens the checks: if the set-up itself went wrong, the wrong state would be compared with itself and pass. The present tests name 1, `1u` and "Before" explicitly, and I keep those literals in `beforeRun`. I also assert the constant at the end of `SetUp`, so a broken starting point is reported there and not as a failing cancel.

I keep `canUndo` and `canRedo` in the struct although the counts seem to imply them. `BaseUndoStack` answers the two questions for its own base level, while the counts and descriptions answer for the innermost open sub-stack. The two kinds of answer can therefore differ when a sub-stack is wrongly left open. Dropping the booleans would remove checks that several tests make today, and keeping them costs two fields.

The test about the redo list of before the run needs a second expected value, because it starts by undoing "Before". There the number is 0, nothing can be undone, and one entry named "Before" can be redone. I name that value `undone` and use it twice: as an assertion before the run begins and as the expectation after cancel. This covers the present checks on the value, `canUndo`, the redo count and the redo description, and adds the undo count and the undo description. The final redo then has to lead back to `beforeRun`, where today only the value 1 is checked.

To take the resume test with concrete values, a correct cancel gives value 1, `canUndo` true, undo count 1, "Before", `canRedo` false, redo count 0 and an empty redo description. The present lines look at two of these seven fields, and the new comparison looks at all of them. With the faulty cancel described above, the fields would be the same except for `canRedo` true, redo count 1 and the redo description "Wizard Adjustments". The present lines accept that state, while the comparison with `beforeRun` rejects it and prints both states.

The nested test behaves in a similar way. After the session's cancel, "Outer" is still open, so the counts and descriptions belong to "Outer" at that point, and comparing with `beforeRun` there would be wrong. The existing check on the outer redo count therefore stays where it is. Only after the first `popSubStack` has closed "Outer" and the second has found nothing does the base stack answer for itself. "Outer" has nothing to undo by then, so it is dropped and the base stack has to equal `beforeRun`.

In the test with the inner sub-stacks I put the whole comparison after the `popSubStack` check. That call returns false and changes nothing when no sub-stack is open, so the order costs nothing, and the counts are then known to describe the base level. In the plain cancel test I compare twice, before and after the refused `redoLastAction`, because a refused redo must leave the histories alone as well as the number.

For compatibility I write the equality operator out by hand and do not rely on a defaulted one, which needs C++20. The empty descriptions are given as `{}`, which matches the documented result when a list has no entry. The struct needs `<cstddef>` for the counts and `<ostream>` for printing, so I include both directly. No production code has to change, and the stricter expectations follow from the documented behaviour of cancel and of the stacks.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace
@@ -43,7 +45,51 @@
 {
 protected:
     // Leaves the value at 1 with one entry, the state a cancelled run has to come back to.
-    void SetUp() override { edit(1, "Before"); }
+    void SetUp() override
+    {
+        edit(1, "Before");
+        ASSERT_EQ(state(), beforeRun);
+    }
+
+    /// The edited number and what the base stack tells of its undo and redo
+    /// lists, compared as a whole.
+    struct HistoryState
+    {
+        int value;
+        bool canUndo;
+        std::size_t undoCount;
+        std::string undoDescription;
+        bool canRedo;
+        std::size_t redoCount;
+        std::string redoDescription;
+
+        friend bool operator==(const HistoryState& a, const HistoryState& b)
+        {
+            return a.value == b.value && a.canUndo == b.canUndo && a.undoCount == b.undoCount &&
+                   a.undoDescription == b.undoDescription && a.canRedo == b.canRedo &&
+                   a.redoCount == b.redoCount && a.redoDescription == b.redoDescription;
+        }
+
+        /// Used by GoogleTest, so that a failed comparison shows every field.
+        friend std::ostream& operator<<(std::ostream& out, const HistoryState& shown)
+        {
+            return out << "value " << shown.value << ", canUndo " << shown.canUndo << ", undoCount "
+                       << shown.undoCount << " '" << shown.undoDescription << "', canRedo "
+                       << shown.canRedo << ", redoCount " << shown.redoCount << " '"
+                       << shown.redoDescription << "'";
+        }
+    };
+
+    /// The state now. While a sub-stack is open, the counts and descriptions
+    /// are those of the innermost one.
+    HistoryState state() const
+    {
+        return {value, base.canUndo(), base.getUndoCount(), base.getUndoDescription(),
+                base.canRedo(), base.getRedoCount(), base.getRedoDescription()};
+    }
+
+    // What SetUp leaves: "Before" can be undone and there is nothing to redo.
+    const HistoryState beforeRun{1, true, 1u, "Before", false, 0u, {}};
 
     /// Changes the value as an editor does: change, then record.
     void edit(int to, const std::string& name)
@@ -90,12 +136,9 @@
     edit(5, "Brightness Adjust");
     session.cancel();
     EXPECT_EQ(pendingCalls, 1);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(base.getUndoCount(), 1u);
-    EXPECT_EQ(base.getUndoDescription(), "Before");
-    EXPECT_FALSE(base.canRedo());
+    EXPECT_EQ(state(), beforeRun);
     EXPECT_FALSE(base.redoLastAction());
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(state(), beforeRun);
 }
 
 // What could be redone before the wizard opened still can be after Cancel.
@@ -104,26 +147,21 @@
     // Moves "Before" to the redo list and the value to 0. The run's edit goes into the sub-stack,
     // so it must not cost the base stack this list.
     ASSERT_TRUE(base.undoLastAction());
-    ASSERT_EQ(value, 0);
-    session.begin("Wizard Adjustments");
-    edit(2, "Levels Adjust");
-    session.cancel();
-    EXPECT_EQ(value, 0);
-    EXPECT_FALSE(base.canUndo());
-    EXPECT_EQ(base.getRedoCount(), 1u);
-    EXPECT_EQ(base.getRedoDescription(), "Before");
+    const HistoryState undone{0, false, 0u, {}, true, 1u, "Before"};
+    ASSERT_EQ(state(), undone);
+    session.begin("Wizard Adjustments");
+    edit(2, "Levels Adjust");
+    session.cancel();
+    EXPECT_EQ(state(), undone);
     ASSERT_TRUE(base.redoLastAction());
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(state(), beforeRun);
 }
 
 TEST_F(SessionFixture, CancelWithoutChangesUndoesNothing)
 {
     session.begin("Wizard Adjustments");
     session.cancel();
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(base.getUndoCount(), 1u);
-    EXPECT_EQ(base.getUndoDescription(), "Before");
-    EXPECT_FALSE(base.canRedo());
+    EXPECT_EQ(state(), beforeRun);
 }
 
 TEST_F(SessionFixture, ClosesSubStacksOpenedInsideItsOwnFirst)
@@ -138,11 +176,8 @@
     edit(4, "Colour Mapping Target Set");
 
     session.cancel();
-    EXPECT_EQ(value, 1);
     EXPECT_FALSE(base.popSubStack()); // nothing left open
-    EXPECT_EQ(base.getUndoCount(), 1u);
-    EXPECT_EQ(base.getUndoDescription(), "Before");
-    EXPECT_FALSE(base.canRedo());
+    EXPECT_EQ(state(), beforeRun);
 }
 
 TEST_F(SessionFixture, ASessionInsideAnotherSubStackLeavesTheOuterOneOpen)
@@ -156,7 +191,7 @@
     // The first pop closes "Outer", which cancel left open; the second finds nothing.
     ASSERT_TRUE(base.popSubStack());
     EXPECT_FALSE(base.popSubStack());
-    EXPECT_EQ(base.getUndoDescription(), "Before");
+    EXPECT_EQ(state(), beforeRun);
 }
 
 TEST_F(SessionFixture, ADroppedRunIsClosedAtOnceSoLaterEditsLandOutsideIt)
@@ -199,8 +234,7 @@
     edit(3, "Saturation Adjust");
     session.cancel();
     // Cancel covers the edits on both sides of the interruption: 3 and 2 are both taken back.
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(base.getUndoDescription(), "Before");
+    EXPECT_EQ(state(), beforeRun);
 }
 
 TEST_F(SessionFixture, ResumesWithAFreshSubStackWhenItsEntryIsGone)
